shapeOf is hard to follow because a single loop sorts the rows into head and tail and, in the same pass, works out the revision-dependent results and whether the tail is straight. The straight rule is hidden in a running flag called subBlocks, which also turns true for tail fields that are not sub-blocks. The test for a field that does not depend on the revision is also written twice, in opposite forms. Please restructure the code so that each of these rules can be read and checked separately. The results must stay exactly as they are, because the decoder generator relies on them.

Today shapeOf does everything in one pass over type.fields. For each row on the wire, it decides between head and tail. If the row goes to the tail, it may clear shape.straight, it updates subBlocks, and then it leaves the iteration with continue. If the row goes to the head, it updates shape.conditional and adds to shape.headBytes for the eight revisions. The result is correct, but a reader who wants to understand one member of Shape has to follow the control flow of all of them.

The straight rule suffers most. It depends on the order of the tail fields, yet the code never states that order. It has to be reconstructed from a condition that reads subBlocks and a later statement that sets it. The name misleads as well, because the flag becomes true at the first tail field for which isCounted() is false. A Value field with Presence::Selected is such a field: isFixed rejects it, so it can open the tail, and it sets subBlocks although it is not a sub-block.

The second awkward point is the duplicated revision test. isRead returns true early when field.alwaysSent is set or field.presence is Presence::Always. The update of shape.conditional contains the negation of the same test, written out by hand. If someone extends one form and forgets the other, headBytes and conditional would disagree about the same field. I therefore want one predicate, isUnconditional, that isRead uses directly and shapeOf uses negated. By De Morgan's law, this negation is exactly the expression that stands there now.

My plan is to assign the rows first and derive the other members from the finished lists. The first loop then only skips rows that are not on the wire and pushes the others to shape.head or shape.tail. A row belongs to the head when the tail is still empty and the field is fixed, which is the complement of the present condition for the tail. A second loop over shape.head computes conditional and headBytes, and the inner loop over the revisions can stay as it is.

For the tail, a helper named isStraight can state the rule as two facts: no field is fixed, and the counted fields all come before the others. The standard library has both checks, std::none_of and std::is_partitioned, so <algorithm> is the only new include. I considered keeping the running flag and merely renaming it, but the reader would still have to simulate the loop to see the ordering. Since the tail is complete by the time isStraight runs, it needs no state shared with the row assignment.

Consider a type whose wire fields are a U8 Value that is always present, a U16 Array of 3 elements present since revision 2, a Blocks field and another U8 Value. The present loop gives the head rows 0 and 1 and the tail rows 2 and 3. headBytes is 1 for revisions 0 and 1 and 7 for revisions 2 to 7, conditional is true, and straight is false because of the fixed field in row 3. With the separate passes, the lists are the same, the second loop adds the same bytes, and std::none_of fails on row 3, so straight is false again.

The order of the tail deserves a second example. For a CountedArray followed by Blocks, the present flag turns true only at the second field, so straight stays true. The new check finds the counted field ahead of the other one and also returns true. If a CountedText follows the Blocks field, the present code clears straight, and std::is_partitioned returns false for the same reason. An empty tail satisfies both algorithms, which matches the default of true that Shape declares.

Because the code would now look up a field by its row in one more place, I also want a small helper, fieldAt, that hides the conversion from int to std::size_t. isLoadedByWord and onlyBlocks perform the same lookup, so they should use it too. Their conditions do not change. The signatures stay as Shape.h declares them, which matters because Decode.cpp, Functions.cpp and Loads.cpp call into these functions. The comment at the top of the file should describe the new order of work and keep the definition of a straight tail.

A test should pin down the equivalence on small hand-built RecordType values. Useful cases are an empty type, a head with a SinceRevision field both with and without alwaysSent, and tails that place a counted field before and after a Blocks field. A tail that starts with a Selected Value followed by a counted field is also worth including, since straight must be false there without any sub-block. Output generated for an existing description should probably be compared as well, because it must not change by a single character.

@@ -1,13 +1,16 @@
 /*
  * Splits the wire fields of a record type into a head and a tail. The head is the leading run of
  * fixed-position fields, readable at constant offsets; the tail is everything from the first
- * variable field on. shapeOf also sums head bytes for revisions 0 to 7 and notes whether any head
- * field depends on the revision. It clears straight when the tail holds a fixed field or a counted
- * field after a non-counted one.
+ * variable field on. shapeOf assigns the rows first and derives the rest from the finished lists:
+ * the head bytes for revisions 0 to 7, whether any head field depends on the revision, and whether
+ * the tail is straight. It is not when it holds a fixed field or a counted field after a
+ * non-counted one.
  */
 #include "emit/codec/Shape.h"
 
 #include "model/Names.h"
+
+#include <algorithm>
 
 namespace korcg::generator
 {
@@ -23,13 +26,32 @@
     return fixedKind && field.presence != Presence::Selected;
 }
 
+bool isUnconditional(const Field& field)
+{
+    return field.alwaysSent || field.presence == Presence::Always;
+}
+
 bool isRead(const Field& field, int revision)
 {
     // Same test as condition in Loads.cpp, evaluated for one concrete revision.
-    if (field.alwaysSent || field.presence == Presence::Always)
+    if (isUnconditional(field))
         return true;
     return field.presence == Presence::SinceRevision ? revision >= field.presenceValue
                                                      : revision == field.presenceValue;
+}
+
+const Field& fieldAt(const RecordType& type, int row)
+{
+    return type.fields[static_cast<std::size_t>(row)];
+}
+
+// In a straight tail all counted fields come before the others, and no field is fixed.
+bool isStraight(const RecordType& type, const std::vector<int>& tail)
+{
+    const auto fixed = [&type](int row) { return isFixed(fieldAt(type, row)); };
+    const auto counted = [&type](int row) { return fieldAt(type, row).isCounted(); };
+    return std::none_of(tail.begin(), tail.end(), fixed) &&
+           std::is_partitioned(tail.begin(), tail.end(), counted);
 }
 
 } // namespace
@@ -37,24 +59,19 @@
 Shape shapeOf(const RecordType& type)
 {
     Shape shape;
-    bool subBlocks = false;
     for (int row = 0; row < static_cast<int>(type.fields.size()); ++row) {
-        const Field& field = type.fields[static_cast<std::size_t>(row)];
+        const Field& field = fieldAt(type, row);
         if (!field.onWire())
             continue;
         // Once the tail has begun, every later field goes to it, fixed or not.
-        if (!isFixed(field) || !shape.tail.empty()) {
-            if (isFixed(field) || (subBlocks && field.isCounted()))
-                shape.straight = false;
-            // subBlocks turns true at the first non-counted tail field, so a counted field after
-            // it clears straight.
-            subBlocks = subBlocks || !field.isCounted();
-            shape.tail.push_back(row);
-            continue;
-        }
-        shape.head.push_back(row);
-        shape.conditional =
-            shape.conditional || (field.presence != Presence::Always && !field.alwaysSent);
+        const bool inHead = shape.tail.empty() && isFixed(field);
+        (inHead ? shape.head : shape.tail).push_back(row);
+    }
+
+    shape.straight = isStraight(type, shape.tail);
+    for (const int row : shape.head) {
+        const Field& field = fieldAt(type, row);
+        shape.conditional = shape.conditional || !isUnconditional(field);
         // A U16 array of 3 elements present since revision 2 adds 6 to headBytes[2] through
         // headBytes[7].
         for (int revision = 0; revision < 8; ++revision) {
@@ -69,7 +86,7 @@
 
 bool isLoadedByWord(const RecordType& type, int index)
 {
-    const Field& field = type.fields[static_cast<std::size_t>(index)];
+    const Field& field = fieldAt(type, index);
     const auto next = static_cast<std::size_t>(index) + 1;
     const bool split = next < type.fields.size() && type.fields[next].parent == index;
     // True for counted arrays whose elements are split into parts or are wider than one byte.
@@ -81,7 +98,7 @@
     // Non-null only when the whole tail is one Blocks field present in every revision.
     if (shape.tail.size() != 1)
         return nullptr;
-    const Field& field = type.fields[static_cast<std::size_t>(shape.tail.front())];
+    const Field& field = fieldAt(type, shape.tail.front());
     return field.kind == FieldKind::Blocks && field.presence == Presence::Always ? &field : nullptr;
 }
 
